The toast tests follow a notice only by its state and its deletion. Toast also tells other code what happens to it, through its actionTriggered and dismissed signals, and the checks after closing an error or clicking a notice do not look at either. A signal that came too early, twice or not at all would go unnoticed there. Please cover both signals: when an error is closed, when a notice is clicked away, and when a notice with an action is pressed or times out. The order of press, action and end should be pinned down too.

A Toast speaks to the rest of the program in two ways. It has state that can be asked for, such as isDismissing(), and it has two signals. The header documents actionTriggered as emitted when the action button is pressed, before the action runs, and dismissed as emitted just before the notice deletes itself. The test that closes an error clicks the button and waits for the QPointer to become null. The test that clicks a notice checks isDismissing() and then waits in the same way. Neither connects to a signal, so both describe the widget's lifetime and say nothing about what a listener is told.

That matters because deletion and notification can fail independently. Suppose dismissed were emitted twice for one click on a notice. Under the present lines isDismissing() is still true and the pointer still becomes null, so the test passes. With a recorded list of signals, the same click gives two "dismissed" entries where one is expected, and the comparison fails. If the signal were never emitted, the list would be empty and the comparison would fail as well.

I want one small recorder in the ToastTest fixture instead of separate counters in each test. A record() function connects to both signals of a given notice and appends a word to a QStringList named events. QSignalSpy would be the obvious alternative, and it is good at counting a single signal. Here, however, the order across two signals and a callback is the interesting part, and separate spies do not show how their emissions interleave. With a shared list, the action's callback can append its own word between those of the signals, and one comparison then covers both count and order.

The dismissed signal also carries a pointer to the notice. The recorder compares that argument with the notice it was connected to, so a wrong pointer is caught in any test that uses record(). The pointer is only compared and never dereferenced, which keeps the handler harmless at the very end of the notice's life.

Lifetimes inside the fixture need some care. The handlers write to events, and they are attached to notices that live below the window. Members are destroyed in reverse order of declaration, so events has to be declared before window. Then the window and any notice still on it go first, and a late signal could not write to a destroyed list. Using the notice itself as the context object of both connections means that they end together with it. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

For the click I also want to check the moment in between. Directly after QTest::mouseClick() the notice is dismissing but still there, and the header ties dismissed to the deletion, not to the start of the fade. The list must therefore be empty at that point and hold exactly "dismissed" once the pointer is null. For the error I start recording just before the close button is clicked and compare the list after the wait, because that is the one way out this test exercises.

The notice with an action deserves a test of its own, since it is the case where both signals matter. Pressing "Rückgängig" should give "triggered", "run", "dismissed", in that order. The second half of the test clears the list and shows a similar notice with a lifetime of 20 ms that nobody presses. It should give only "dismissed", which shows that running out of time is not reported as a press and does not run the action. The expected list with three entries goes into a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

Every expectation rests on the documented behaviour of Toast, so the widget itself needs no change. The waits use the existing waitUntil() helper, and the words are compared only after a notice has gone or synchronously after the click. Apart from the 20 ms lifetime of the unpressed notice, no new timing assumption enters the tests. The checks already in the two existing tests stay as they are, and the new comparisons stand beside them.

@@ -23,6 +23,21 @@
 // follow a notice to its end therefore hold it in a QPointer and wait until that is null.
 class ToastTest : public testing::Test {
 protected:
+    // Writes down what `toast` signals to the rest of the program: "triggered" when its action
+    // button is pressed and "dismissed" when it goes. An action can add a word of its own, so that
+    // one comparison covers both how often and in which order things happen.
+    void record(Toast* toast)
+    {
+        QObject::connect(toast, &Toast::actionTriggered, toast, [this] { events << QStringLiteral("triggered"); });
+        QObject::connect(toast, &Toast::dismissed, toast, [this, toast](Toast* gone) {
+            EXPECT_EQ(gone, toast);
+            events << QStringLiteral("dismissed");
+        });
+    }
+
+    // Declared before the window, so that it outlives the notices that write to it.
+    QStringList events;
+
     // A fixture object is built anew for each test, so no notice or lifetime setting carries over
     // from one test to the next.
     std::unique_ptr<QWidget> window = makeWindow();
@@ -103,8 +118,10 @@
 
     auto* close = child<QPushButton>(error.data(), "toastClose");
     EXPECT_EQ(close->accessibleName(), QStringLiteral("Meldung schließen"));
+    record(error);
     close->click();
     EXPECT_TRUE(waitUntil([&] { return error.isNull(); }));
+    EXPECT_EQ(events, QStringList {QStringLiteral("dismissed")});
 }
 
 TEST_F(ToastTest, AnActionRunsOnceAndItsCaptureGoesWithTheNotice)
@@ -151,9 +168,13 @@
     // value(0) gives a null pointer for an empty list, which the assertion then reports.
     QPointer<Toast> toast = toasts(window.get()).value(0);
     ASSERT_TRUE(toast);
+    record(toast);
     QTest::mouseClick(toast, Qt::LeftButton);
     EXPECT_TRUE(toast->isDismissing());
-    EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+    // The fade has only begun; the signal belongs to its end.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+    EXPECT_EQ(events, QStringList {QStringLiteral("dismissed")});
 }
 
 TEST_F(ToastTest, OnlyTheNewestFewStay)
@@ -172,6 +193,27 @@
     EXPECT_FALSE(shown.back()->isDismissing());
 }
 
+TEST_F(ToastTest, ANoticeWithAnActionSignalsThePressAndThenItsEnd)
+{
+    QPointer<Toast> toast = showToastWithAction(window.get(), QStringLiteral("Gelöscht"),
+        QStringLiteral("Rückgängig"), [this] { events << QStringLiteral("run"); });
+    ASSERT_TRUE(toast);
+    record(toast);
+    child<QPushButton>(toast.data(), "toastAction")->click();
+    EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+    const QStringList pressed {QStringLiteral("triggered"), QStringLiteral("run"), QStringLiteral("dismissed")};
+    EXPECT_EQ(events, pressed);
+
+    // Not pressed: running out of time is no press, so only the end is signalled.
+    events.clear();
+    QPointer<Toast> timed = showToastWithAction(window.get(), QStringLiteral("Gelöscht"),
+        QStringLiteral("Rückgängig"), [this] { events << QStringLiteral("run"); }, 20);
+    ASSERT_TRUE(timed);
+    record(timed);
+    EXPECT_TRUE(waitUntil([&] { return timed.isNull(); }));
+    EXPECT_EQ(events, QStringList {QStringLiteral("dismissed")});
+}
+
 TEST_F(ToastTest, FromADialogTheNoticeGoesToTheMainWindow)
 {
     auto* dialog = new QDialog(window.get());
